A group mark that is already on a device always counts as another controller's. If this program itself left the mark behind, for example because the link was lost before release, the input no longer gets the group gain and its mark is never cleared.

Please let the operator name devices whose marks the program may take over, through the environment variable `DRAVIK_GROUP_TAKEOVER`. It holds comma-separated unique ids, each optionally followed by a colon and input letters A to D; without a colon, all four inputs count. Inputs taken over are claimed and released like unmarked ones. With the variable unset, nothing changes.

The decision sits at the top of `ClaimInput`. It tests the input's bit in `HdrGroupMask`, and when the bit is set it stores -1 in `GroupConflict` and returns. The -1 later tells `ReleaseSlotGroupInputs` to leave that bit alone. This is right when a second controller really owns the input, because neither its mark nor its gain is disturbed.

The bit carries no owner, however. Header byte 91 holds one bit per input and says nothing about who set it. Release only touches the device while the slot is connected, so a lost link or a program that ends abruptly leaves our own marks on the device. At the next connect that reads the header back, those marks look exactly like foreign ones. The input is then noted as -1, receives no group gain, and keeps its mark after release too. The next session starts from the same position, so the state does not heal by itself.

I considered letting the program remember which marks it set. A memory inside the process would not survive a restart, which is one of the two cases that matter. Storing it in a session or project file would change a stored format, and the memory could still be wrong if another controller had claimed the input in the meantime. Only the operator knows whether a second controller is in use, so an explicit option is the honest solution.

An environment variable fits the program, which already takes `DRAVIK_DEVICE_PORT` and `DRAVIK_SERIAL_PORTS` that way. It also needs no new declaration for callers: `SyncDeviceGroups` and `StoreParameterOfTheGroup` keep their signatures, and the connect code, which calls both, needs no change. Both go through `ClaimGroups`, so the option takes effect whether the connection reads the device or loads the program's settings into it.

The option should identify a device by `UniqueId` from `DeviceTable` and not by slot number. A slot is only a place in the program's table, and another project may put a different processor there. The unique id belongs to the hardware, and it is twelve hexadecimal digits once the device is identified. I compare it without regard to case, because people type hexadecimal both ways. If the slot has no id yet, the answer is no inputs at all, so an empty entry in the list can never match an unidentified device.

A device is too coarse a unit on its own. One processor can have input A marked by a dead session of ours while input C is rightly held by somebody else. That is why an entry may carry letters after a colon, following the program's habit of calling the inputs A to D. An entry without a colon means all four inputs. An entry with a colon but no usable letter means none, because a typing mistake should lead to the cautious result. Two entries for the same device add up.

The parsed result is a byte with bits 0 to 3, the same layout as the mark byte, so `TestMaskBit` can read it in the same way. `ClaimGroups` works it out once per call and hands it to every `ClaimInput`, so all groups of the slot follow one reading of the variable. I do not keep the value between calls: reading it again at each connect costs nothing beside the link traffic, and it lets a test set and unset the variable freely.

Inside `ClaimInput` only the early return needs another condition: it is taken when the input is marked and is not in the take-over byte. An input that is taken over then follows the ordinary path. Its note becomes 0, the bit is set again, which changes nothing in the byte, and the byte is written. I keep that write although it looks redundant. The test reads the header held in memory and not the device, so sending the byte makes sure that the device bears the mark we now count as ours. The price is one short block write per input taken over.

Release needs no new logic. An input taken over has the note 0, so it reaches the code that clears its bit and writes the byte, just like an input that was unmarked when we claimed it. I only want a comment there, because a reader could otherwise assume that this path sees nothing but marks that were absent before. The other bits of the byte are preserved on that path, so a foreign mark on a neighbouring input survives.

Take slot 3 with byte 91 equal to 5, so inputs 0 and 2 are marked, and let both be members of a group in use. Today entries 12 and 14 of `GroupConflict` both become -1 and the claim sends nothing for either input. With the variable naming this device followed by `:A`, the byte for the slot is 1. Entry 12 becomes 0, the value 5 is written, and a differing group gain is copied and sent for input 0. Entry 14 still becomes -1. At release, input 0 turns the byte from 5 into 4, and input 2 keeps its mark.

With the variable unset, the take-over byte is 0 and the new condition reduces to the present one, so the notes and the traffic stay as they are. One case needs care when the option is in use. If the same input could be a member of two groups, both would claim it and the gain of the later group would win. Membership is probably exclusive, but that should be checked where it is assigned.

A test should pin the example above, the unset variable, an entry for some other device, a lower-case id, an entry with a colon and no letters, and a slot whose `UniqueId` is empty. It should also follow a take-over through `ReleaseSlotGroupInputs` and check that only the named input loses its mark. Each test has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -1,5 +1,8 @@
 // The device side of the channel groups: claiming and releasing the group marks of a
 // slot's inputs (header byte 91) and carrying the group gain.
+//
+// A mark found on a device counts as another controller's. DRAVIK_GROUP_TAKEOVER names the
+// devices where it may be a leftover of this program, and is then claimed all the same.
 
 #include "devices/connect.h"
 #include "devices/auto_update_detail.h"
@@ -15,9 +18,47 @@
 #include "ui/common/numbers.h"
 #include "ui/common/state.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
 using devices::reread::Connected;
+
+// Comma-separated unique ids, each with the letters of its inputs behind a colon when not all
+// four are meant: "0A1B2C3D4E5F:AC,0A1B2C3D4E60".
+constexpr char kTakeOverVariable[] = "DRAVIK_GROUP_TAKEOVER";
+constexpr std::uint8_t kAllInputs = 0x0F;
+
+// The inputs named by the letters A to D, as bits 0..3. Any other character names no input.
+std::uint8_t InputsFromLetters(const QString& letters) {
+  std::uint8_t inputs = 0;
+  for (const QChar c : letters) {
+    const int i = int(c.toUpper().unicode()) - int('A');
+    if (i >= 0 && i < 4) inputs = std::uint8_t(inputs | BitMasks[std::size_t(i)]);
+  }
+  return inputs;
+}
+
+// The inputs of the slot whose marks may be taken over, as bits 0..3; 0 when the variable is
+// unset or does not name the device. Several entries for one device add up.
+std::uint8_t TakeOverInputs(std::int16_t slot) {
+  const QString id = DeviceTable[std::size_t(slot)].UniqueId;
+  // Without an id the device would match an empty entry of the list.
+  if (id.isEmpty()) return 0;
+  std::uint8_t inputs = 0;
+  const QStringList entries = qEnvironmentVariable(kTakeOverVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? entry : entry.left(colon);
+    if (name.trimmed().compare(id, Qt::CaseInsensitive) != 0) continue;
+    // A colon without a valid letter behind it takes nothing over.
+    const std::uint8_t named = colon < 0 ? kAllInputs : InputsFromLetters(entry.mid(colon + 1));
+    inputs = std::uint8_t(inputs | named);
+  }
+  return inputs;
+}
 
 void Refresh(int g, std::int16_t slot) {
   hook::Need(devices::Hooks.RefreshListFrmGroup)(g, slot);
@@ -30,20 +71,25 @@
   return WordScratch[3];
 }
 
-// The claim of one member input: a mark already on the device is noted and left alone;
-// otherwise the mark is set and written, and a differing group gain copied and sent.
-void ClaimInput(int g, std::int16_t slot, int i) {
+// The claim of one member input: a mark already on the device is noted and left alone, unless
+// the input's bit is set in takeOver; otherwise the mark is set and written, and a differing
+// group gain copied and sent.
+void ClaimInput(int g, std::int16_t slot, int i, std::uint8_t takeOver) {
   DeviceHeader& h = HeaderTable[std::size_t(slot)];
   // Four entries per slot: slot 3, input 2 is entry 14.
   std::int16_t& held = GroupConflict[std::size_t(slot * 4 + i)];
   // The bit is looked up in the header held in memory, not asked from the device. The -1 later
   // tells ReleaseSlotGroupInputs to leave this input's bit alone.
-  if (TestMaskBit(std::int16_t(i), 0, 0, 0, h.HdrGroupMask()) == 1) {
+  const bool marked = TestMaskBit(std::int16_t(i), 0, 0, 0, h.HdrGroupMask()) == 1;
+  const bool mayTakeOver = TestMaskBit(std::int16_t(i), 0, 0, 0, takeOver) == 1;
+  if (marked && !mayTakeOver) {
     held = -1;
     return;
   }
+  // Also for a mark taken over: from here on it is this program's, to be cleared at release.
   held = 0;
-  // The header changes first because WriteGroupMaskByte sends the byte from there.
+  // The header changes first because WriteGroupMaskByte sends the byte from there. A mark taken
+  // over leaves the byte as it is; it is sent all the same, so that the device surely has it.
   h.HdrGroupMask() = WithBit(h.HdrGroupMask(), i, 1);
   WriteGroupMaskByte(slot);
   const GroupParams& p = GroupTable[std::size_t(g)].Params;
@@ -58,6 +104,8 @@
 
 void ClaimGroups(std::int16_t slot, bool refreshEveryGroup) {
   if (!IsDeviceSlot(slot)) return;
+  // Looked up once, so that all groups of the slot follow the same list.
+  const std::uint8_t takeOver = TakeOverInputs(slot);
   for (int g = 0; g < kGroupCount; ++g) {
     // A free record may still hold old table values, so groups not in use are passed over.
     if (GroupTable[std::size_t(g)].InUse == 0) continue;
@@ -67,7 +115,7 @@
       holds = true;
       // Membership alone is enough for the refresh below; marks and gain are touched only while
       // the slot is connected.
-      if (Connected(slot)) ClaimInput(g, slot, i);
+      if (Connected(slot)) ClaimInput(g, slot, i, takeOver);
     }
     if (holds || refreshEveryGroup) Refresh(g, slot);
   }
@@ -104,6 +152,7 @@
       }
       held = 0;
       DeviceHeader& h = HeaderTable[std::size_t(slot)];
+      // A mark that was taken over comes here too and is cleared like one set by this program.
       // Clears this input's bit alone; the marks of the other inputs in the byte stay as they are
       // and are written along with it.
       h.HdrGroupMask() = WithBit(h.HdrGroupMask(), i, 0);
